When the support user confirms the reading-parameters window, the station saves whatever bar-code layout was typed and uses it from the next reading, without a word about values that contradict each other. A program and a sheet that share characters, a part longer than its field, a negative length, or a layout that leaves out the program or the sheet only shows up later, as bad readings on the floor. After OK, the support user should see a warning that names each such problem. The values must still be saved, and a layout with every length at zero should raise no warning.

EditarParametrosLeitura takes the current parameters, hands them to the view's window and, when the window closes with OK, passes them straight to SalvarParametrosLeitura. Nothing between those two calls looks at the values. The layout is eight integers, a start and a length for each of program, sheet, sub-sheet and sector, and it is easy to type a combination that makes no sense as a whole although each number looks fine by itself.

The consequence is delayed. SalvarParametrosLeitura writes the numbers and applies them to the live settings, and its own comment says that the next Classificar already uses the new layout. So the person who made the mistake gets no sign of it, and the operator at the reader is probably the first to see wrong or refused tickets. The support user is still at the station when the window closes, so that is the right moment to speak.

The most likely mistake is counting from zero. Suppose the support user types PROG_POSINI 0 with PROG_TAM 6, FICHA_POSINI 6 with FICHA_TAM 4, SUBFICHA_POSINI 10 with SUBFICHA_TAM 4, and SETOR_POSINI 14 with SETOR_TAM 2. The decoder's positions are 1-based and TDecodificador::Trecho counts a start below 1 as 1, so the program covers characters 1 to 6 and the sheet covers 6 to 9. Character 6 belongs to both, and the sheet is read one position too early.

Under the present lines that input is saved and the action ends in silence. Under the new lines it is saved just the same, and then a warning dialog opens with one problem in it: "PROG (1 a 6) e FICHA (6 a 9) usam os mesmos caracteres do código." The sub-sheet at 10 to 13 and the sector at 14 to 15 touch nothing else, so they add no line. Printing the ranges as they are really read shows the support user that the start of 0 was taken as 1.

A second example is a length that does not fit. With the program at 1 and length 7, the sheet at 8 and length 4, the sub-sheet at 12 and length 4, and no sector, no two parts overlap. The program field is padded to 6 digits, though, and padding never shortens, so a seven-character program is probably refused as a ticket. Today this is saved silently. With the check the dialog says "PROG_TAM = 7: PROG tem no máximo 6 caracteres."

The limits for the program, the sheet and the sub-sheet are the same widths that SairProg, SairFicha and EnterSubFicha pad to, where they stand today as the bare numbers 6 and 4. I give them names and use those names in both the padding and the check, so the warning cannot drift away from what the fields do. The sector gets no limit, because nothing in these places fixes the width of a sector code and I would rather stay quiet than guess one.

I considered refusing the save when a problem is found, and decided against it. An over-long length on the last part of the code can work in practice, since a short code simply runs out of characters, and a customer may have an overlap on purpose. A refusal would take away layouts that can be saved today. A warning gives the same information and leaves the decision with the support user, who can open the window again and correct the numbers.

Reopening the window automatically until the layout is clean is the other obvious option. It amounts to the same refusal, and it is also fragile: a view that always answers true with the same values would never leave the loop. Asking through Perguntar whether to save anyway has a similar drawback, because a view that answers No by default would stop storing values that it stores today. Saving first and warning afterwards keeps the result of the action as it is.

The check belongs in EditarParametrosLeitura and not in SalvarParametrosLeitura. The save is also called directly with a ready set of parameters, at least by the station's tests, and a modal dialog there would surprise a caller that has no window open. I state that division in a comment at the save, so that nobody later assumes the function validates its argument. The order also matters: if a write throws, the exception leaves before the dialog, so the text "Parâmetros gravados" is shown only when the save has returned.

A station that does not read by position probably has all its lengths at zero. Such a layout has to stay silent, otherwise each change to the conveyor's count or time would bring up a complaint about a feature that is not in use. The check therefore returns an empty list when every length is zero. As soon as one length is set, the program and the sheet are both expected, and a zero length on either is reported, while the sub-sheet and the sector remain optional.

A negative length gets its own message for all four parts, because it is never a sensible value and I do not want to claim anything about how the decoder would cut it. A part with a zero or negative length takes no share in the overlap comparison. That comparison uses inclusive ends: two parts overlap when each starts at or before the end of the other. A sheet that starts at 7 after a program that ends at 6 is therefore clean, and one that starts at 6 is not.

Every problem is collected before the dialog opens, so the support user sees a single box with one line per problem and does not have to correct them one at a time. Each pair is compared once, in the order program, sheet, sub-sheet, sector, which keeps the text stable. The names in the messages are the prefixes of the saved parameters, such as PROG_TAM, so they can be matched with the stored values directly. The box appears after each OK while a problem remains, even if only a conveyor value was changed, and I accept that as a useful reminder.

Only the standard library and Qt are needed: std::max for the effective start and std::any_of for the all-zero case, so I include the algorithm header along with QStringList and QVector. The helpers sit in the file's unnamed namespace and work on TParametrosLeitura alone, without the station or the database. No declaration elsewhere has to change, because the view already offers MostrarDialogo with the Aviso icon.

A test should drive EditarParametrosLeitura as the support user with a view that fills in the values and returns true. It should pin down that the zero-based example is stored and gives exactly one warning naming PROG and FICHA, that 1/6, 7/4, 11/4 and 15/2 give none, and that all lengths at zero give none. Further cases are PROG_TAM 7, a missing FICHA_TAM, a negative SUBFICHA_TAM, and a cancelled window, which must neither save nor warn. A direct call of SalvarParametrosLeitura with overlapping parts should open no dialog.

@@ -9,7 +9,10 @@
 #include "station/tdecodificador.h"
 #include "system/tsistema.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVector>
+#include <algorithm>
 
 using estacao::empresa;
 
@@ -24,6 +27,65 @@
 // Runs on the catalogue connection, not the posting one. Only IMAGEM_PP is read back.
 const char* const kSqlFoto =
     R"(SELECT IMAGEM_PP, THUMB_PP FROM PADRONIZ_PRODUTO WHERE PRODUTO_PP = :PROD AND PADRONIZ_PP = :PADRON)";
+
+// Widths of a ticket's parts: the manual fields are padded to them, and a part of the bar-code
+// layout should not be longer.
+const int kTamProg = 6;
+const int kTamFicha = 4;
+const int kTamSubFicha = 4;
+
+// One part of the bar-code layout, with its position as the decoder takes it.
+struct TParteCodigo {
+    QString Nome;     // prefix of its settings: Nome_POSINI, Nome_TAM
+    int Inicio;       // 1-based
+    int Tamanho;
+    int Maximo;       // 0: no limit
+    bool Obrigatoria; // no ticket without it
+
+    bool Lida() const { return Tamanho > 0; }
+    int Fim() const { return Inicio + Tamanho - 1; }
+    QString Faixa() const { return QStringLiteral("%1 (%2 a %3)").arg(Nome).arg(Inicio).arg(Fim()); }
+    bool Sobrepoe(const TParteCodigo& outra) const
+    {
+        return Lida() && outra.Lida() && Inicio <= outra.Fim() && outra.Inicio <= Fim();
+    }
+};
+
+QVector<TParteCodigo> PartesDoCodigo(const TParametrosLeitura& p)
+{
+    // A start below 1 counts as 1, as in TDecodificador::Trecho.
+    const auto inicio = [](int posini) { return std::max(posini, 1); };
+    return {{QStringLiteral("PROG"), inicio(p.PROG_POSINI), p.PROG_TAM, kTamProg, true},
+            {QStringLiteral("FICHA"), inicio(p.FICHA_POSINI), p.FICHA_TAM, kTamFicha, true},
+            {QStringLiteral("SUBFICHA"), inicio(p.SUBFICHA_POSINI), p.SUBFICHA_TAM, kTamSubFicha, false},
+            {QStringLiteral("SETOR"), inicio(p.SETOR_POSINI), p.SETOR_TAM, 0, false}};
+}
+
+// What is wrong with a bar-code layout, one line per problem; empty when nothing is.
+QStringList ProblemasLayout(const TParametrosLeitura& p)
+{
+    const QVector<TParteCodigo> partes = PartesDoCodigo(p);
+    QStringList problemas;
+    // With every length at zero the station does not read by position: nothing to check.
+    if (!std::any_of(partes.cbegin(), partes.cend(), [](const TParteCodigo& x) { return x.Tamanho != 0; }))
+        return problemas;
+    for (int i = 0; i < partes.size(); ++i) {
+        const TParteCodigo& a = partes.at(i);
+        if (a.Tamanho < 0)
+            problemas << QStringLiteral("%1_TAM = %2: o tamanho não pode ser negativo.").arg(a.Nome).arg(a.Tamanho);
+        else if (a.Obrigatoria && !a.Lida())
+            problemas << QStringLiteral("%1_TAM = 0: %1 não é lido do código.").arg(a.Nome);
+        else if (a.Maximo > 0 && a.Tamanho > a.Maximo)
+            problemas << QStringLiteral("%1_TAM = %2: %1 tem no máximo %3 caracteres.")
+                             .arg(a.Nome).arg(a.Tamanho).arg(a.Maximo);
+        // Each pair is compared once.
+        for (int j = i + 1; j < partes.size(); ++j)
+            if (a.Sobrepoe(partes.at(j)))
+                problemas << QStringLiteral("%1 e %2 usam os mesmos caracteres do código.")
+                                 .arg(a.Faixa(), partes.at(j).Faixa());
+    }
+    return problemas;
+}
 
 } // namespace
 
@@ -340,16 +402,17 @@
 }
 
 // Pads the program to 6 digits on leaving the field, unless it is blank.
-void TEstacao::SairProg() { m_d->visao.DefinirProg(TDecodificador::SairCampo(m_d->visao.Prog(), 6)); }
-
-void TEstacao::SairFicha() { m_d->visao.DefinirFicha(TDecodificador::SairCampo(m_d->visao.Ficha(), 4)); }
+void TEstacao::SairProg() { m_d->visao.DefinirProg(TDecodificador::SairCampo(m_d->visao.Prog(), kTamProg)); }
+
+void TEstacao::SairFicha() { m_d->visao.DefinirFicha(TDecodificador::SairCampo(m_d->visao.Ficha(), kTamFicha)); }
 
 void TEstacao::EnterSubFicha()
 {
     // On Enter, a sub-sheet of 1 to 3 characters is padded to 4 (for example, "7" becomes "0007");
     // an empty one stays empty.
     const QString s = m_d->visao.SubFicha();
-    if (!s.isEmpty() && s.size() < 4) m_d->visao.DefinirSubFicha(TDecodificador::PreencherZeros(s, 4));
+    if (!s.isEmpty() && s.size() < kTamSubFicha)
+        m_d->visao.DefinirSubFicha(TDecodificador::PreencherZeros(s, kTamSubFicha));
     // The typed ticket only labels the connection call. ProcessarCodigoBarras reads the bar-code
     // field itself, and a blank code there falls through to the typed fields.
     const QString digitada =
@@ -433,11 +496,21 @@
     // nothing.
     if (!m_d->cfg.UsuarioSuporte()) return;
     TParametrosLeitura p = ParametrosLeitura();
-    if (m_d->visao.EditarParametrosLeitura(p)) SalvarParametrosLeitura(p);
+    if (!m_d->visao.EditarParametrosLeitura(p)) return;
+    SalvarParametrosLeitura(p);
+    // A doubtful layout is saved all the same, since a customer's codes may need it; the support
+    // user is told at once, before the next reading shows it.
+    const QStringList problemas = ProblemasLayout(p);
+    if (problemas.isEmpty()) return;
+    m_d->visao.MostrarDialogo(QStringLiteral("Parâmetros gravados, mas verifique o leiaute do código de barras:\n")
+                                  + problemas.join(QLatin1Char('\n')),
+                              TIconeDialogo::Aviso);
 }
 
 void TEstacao::SalvarParametrosLeitura(const TParametrosLeitura& p)
 {
+    // Saves the values as given; the warning about a doubtful layout belongs to
+    // EditarParametrosLeitura, where the support user is at the window.
     TSistema& sis = Sistema();
     const QString g = QStringLiteral("QUILAR");
     const QPair<const char*, int> valores[] = {
